Once the log is open, GridfallMain can still end in many places, and they do not end alike. A rejected command line, an output file that cannot be created, the version box or a display that cannot be opened all leave a log without its closing "Exit from" line, so an orderly refusal reads as a crash. A refused graphics machine writes that line but skips the GTK shutdown and the standard stream check. Rework the start-up so that every return after that point takes down whatever is up and closes the log the same way. Exit statuses and user-facing texts must stay unchanged.

GridfallMain brings things up in a fixed order: the log, the options, possibly GTK, SDL's video subsystem, the GPU information library, and then a run, a validation or the startup dialog. The full way down stands only at the bottom of the function: StopRendering, lib->Stop, SDL_QuitSubSystem, ShutdownGtkUi, NoteStandardStreamErrors and the "Exit from" line. Any return before the bottom has to repeat whichever part of that list it needs, and most of the early returns repeat none of it.

The three refusals around the library show the cost. Each one calls SDL_QuitSubSystem and writes "Exit from" by hand, under the same copied comment that a cut log reads as a crash. None of them calls ShutdownGtkUi or NoteStandardStreamErrors. The comment states a rule for the whole program, yet the code keeps it only where somebody has remembered to copy it.

The earlier returns break that rule outright. Both usage errors write "Command line: ..." and return kExitUsage. The check of the requested outputs returns kExitUsage or kExitFailure after one log line, and a false result from InitVideo returns kExitFailure at once. In all of these cases the last line of the log is the complaint itself, and a reader cannot tell whether the process left in good order afterwards.

I could add the missing calls to each return, but that repeats the pattern which has already drifted, and the next stage somebody adds would drift again. A goto to a common label is no better, because it would jump over the initialisation of several locals and C++ forbids that. An object whose destructor does the way down suits this function, since every return then passes through it without having to mention it.

That object is ShutdownSequence. It is constructed just before the "is starting up" line, after the attempt to open the log, and it holds two facts: whether video is up, and the library pointer once Start has succeeded. Its destructor follows the order used at the bottom today: rendering, library, video, GTK, stream check, exit line. I keep that order exactly, because the render thread has to be gone before the library goes, and the exit line has to come last to mean anything.

Only two stages need to be recorded. SDL_QuitSubSystem must not run when InitVideo returned false, because no video subsystem is left up in that case. The library must not be stopped when Start failed, and today's code does not stop it there either. ShutdownGtkUi needs no flag: the normal ending already calls it whether or not InitGtkUi ran, and its contract is only to remove the sink again. NoteStandardStreamErrors is likewise safe at any point after the log exists.

One ordering detail must survive. When the OpenGL version is too low or no driver is detected, the library is stopped before ShowErrorBox is called, so the probe context is probably gone while the box waits for a click. If I left this to the destructor, the library would stay up behind an open dialog. So StopGpuLibrary is public, the refusals call it before their box, and it clears the pointer so that the destructor does not stop the library twice. Stop deletes the singleton, which makes a second call through the old pointer a real error and not just a wasted one.

StopGpuLibrary also calls StopRendering first. For a refused machine this call is new, but no run has started at that point, and StopRendering is documented to do nothing when nothing runs. Keeping the two calls together means the library cannot be stopped through this object while a render thread is still alive.

With the way down settled, the stages can become functions that say only whether they succeeded. RefuseCommandLine replaces the two identical usage-error bodies. ClaimRequestedOutputs takes over the block that gathers, checks and locks the output files, and returns a status because its two failures differ: kExitUsage for a file that cannot be created and kExitFailure for a folder that cannot be locked. StartGpuLibrary holds the three machine checks, and RunWithoutDialog holds the path that starts a run directly. The messages and the order of the checks move over as they are.

The tail of GridfallMain then needs neither status nor dialogShown. Validation returns the result of RunValidation, a run without the dialog returns the result of RunWithoutDialog, and a dialog that cannot be shown returns kExitFailure. Only the path where the dialog was shown reaches the code that saves the options, which is precisely the condition dialogShown expresses today. The save still happens before rendering stops, because the destructor runs after the last statement of the function.

Take a command line with an unknown option. Today commandLineGood is false, the message goes to standard error and to the log as "Command line: ...", and the function returns 2 with that as the final log line. With the new code the same two messages appear and the status is still 2, but the log goes on to the "Exit from" line. The return value is fixed before the destructor runs, so nothing in the way down can alter it.

Now take a desktop machine whose library reports OpenGL 1.4. Today glMajor is 1, so the library is stopped, the box names version 1.4, video is quit, the exit line is written, and the function returns 1 with the GTK sink still installed. With the new code the library is stopped before the same box, and the destructor then quits video, removes the sink, checks the streams and writes the exit line. The status is still 1, and the exit line appears once, since the copied writes are gone.

The returns above the log have to stay outside all this. The compare command, --help and --version answer before the log is touched, on purpose, so the log of an earlier run survives them. Because ShutdownSequence is constructed only after log.Open has been tried, those three write nothing to the log and shut nothing down, as now. If the folder could not be locked, the log was never opened, and the exit line should simply be dropped, as the other writes of such a run already are.

Tests should pin the last log line for one case of each early ending: an unknown option, an output path that cannot be created, and the version switch in a headless process, each with its present exit status. A headless run to its end should show exactly one exit line, which guards against a leftover copy. A further check that --help leaves an existing log file untouched would fix the point where the sequence begins. The machine refusals are harder to provoke, since GridfallMain takes the real library singleton, so those probably have to be checked by reading the order of calls.

@@ -49,6 +49,44 @@
 constexpr int32_t kProbeGlMajor = 4;
 constexpr int32_t kProbeGlMinor = 1;
 
+// The one way down. Made when the log has been opened and told what comes up after it; when
+// GridfallMain returns, from whatever stage, that much is taken down again, newest first.
+// The log of a refused start therefore ends as every other does: a cut log reads as a crash.
+class ShutdownSequence {
+public:
+    explicit ShutdownSequence(LogFile& log) : log_(log) {}
+    ~ShutdownSequence()
+    {
+        StopGpuLibrary();
+        if (videoUp_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ShutdownGtkUi();
+        NoteStandardStreamErrors();
+        log_.Write("Exit from %s.", kProductTitle);
+    }
+    ShutdownSequence(const ShutdownSequence&) = delete;
+    ShutdownSequence& operator=(const ShutdownSequence&) = delete;
+
+    void VideoIsUp() { videoUp_ = true; }
+    void GpuLibraryIsUp(Ridudedozu::SiliscanLib* lib) { lib_ = lib; }
+
+    // Also called ahead of the end, so that the library is down before an error box waits for
+    // the user. Stop deletes the library: it is forgotten here, never stopped twice.
+    void StopGpuLibrary()
+    {
+        if (!lib_)
+            return;
+        StopRendering();
+        lib_->Stop();
+        lib_ = nullptr;
+    }
+
+private:
+    LogFile& log_;
+    bool videoUp_ = false;
+    Ridudedozu::SiliscanLib* lib_ = nullptr;
+};
+
 bool EnvironmentNamesADisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -93,6 +131,46 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return seat;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int RefuseCommandLine(const std::string& error, LogFile& log)
+{
+    std::fprintf(stderr, "gridfall: %s\nTry 'gridfall --help' for more information.\n",
+                 error.c_str());
+    log.Write("Command line: %s", error.c_str());
+    return kExitUsage;
+}
+
+// A results file that cannot be created is found now, not after a run whose results it
+// would then lose; and a run writing into the same folder as ours is told now. Returns
+// kExitOk, or (after telling the user) the exit status of the refusal.
+int ClaimRequestedOutputs(const StartupOptions& options, const AutomationOptions& automation,
+                          LogFile& log)
+{
+    std::vector<RequestedOutput> outputs;
+    for (const GnuOption& option : GnuOptionTable())   // in the order of the help text
+        if (const std::string& path = automation.OutputFile(option.name); !path.empty())
+            outputs.push_back({std::string("--") + option.name, path});
+    if (const std::string& frameLog = automation.OutputFile("frame-log"); !frameLog.empty())
+        outputs.push_back({"the frame log's summary", FrameLog::SummaryPath(frameLog)});
+    if (options.run_mode == kRunModeStability)
+        for (const std::string& picture : CheckPicturePaths())
+            outputs.push_back({"the stability test's check pictures", picture});
+    std::string reason;
+    if (!CheckRequestedOutputs(outputs, &reason)) {
+        std::fprintf(stderr, "gridfall: %s\n", reason.c_str());
+        log.Write("Command line: %s", reason.c_str());
+        return kExitUsage;
+    }
+    for (const RequestedOutput& out : outputs) {
+        if (!out.path.empty() && !LockOutputFolder(FolderOf(out.path), &reason)) {
+            std::fprintf(stderr, "gridfall: %s\n", reason.c_str());
+            log.Write("%s", reason.c_str());
+            return kExitFailure;
+        }
+    }
+    return kExitOk;
 }
 
 // Brings up SDL's video subsystem: the desktop's driver, or the offscreen driver (EGL, no
@@ -151,6 +229,31 @@
     return true;
 }
 
+// Starts the GPU information library and checks that the machine can run the program. False
+// after telling the user; `lib` is then not to be used any more.
+bool StartGpuLibrary(Ridudedozu::SiliscanLib* lib, ShutdownSequence& shutdownSequence)
+{
+    if (!lib->Start(0, 0, 32, 32, kProbeGlMajor, kProbeGlMinor)) {
+        ShowErrorBox("Could not initialize Siliscan. %s startup failed. Bye!", kProductTitle);
+        return false;
+    }
+    shutdownSequence.GpuLibraryIsUp(lib);
+    const int32_t glMajor = lib->GetGlMajor();
+    const int32_t glMinor = lib->GetGlMinor();
+    if (glMajor < 2) {
+        shutdownSequence.StopGpuLibrary();
+        ShowErrorBox("OpenGL: version 2.0 or higher required (current version detected: %d.%d).",
+                     glMajor, glMinor);
+        return false;
+    }
+    if (!lib->IsDriverDetected()) {
+        shutdownSequence.StopGpuLibrary();
+        ShowErrorBox("Graphics drivers detection failed. Bye!");
+        return false;
+    }
+    return true;
+}
+
 // --max-temp on a machine where no GPU reports a temperature would otherwise pass unnoticed
 // as a limit kept.
 void WarnOfUncheckableTemperatureLimit(Ridudedozu::SiliscanLib& lib)
@@ -166,6 +269,23 @@
     std::fprintf(stderr, "gridfall: warning: no GPU temperature sensor found; --max-temp %g will not be checked\n",
                  double(limit));
     ProgramLog().Write("Warning: no GPU temperature sensor found; --max-temp %g will not be checked.", double(limit));
+}
+
+// Starts the run the options describe and serves it to its end; returns the exit status.
+int RunWithoutDialog(Ridudedozu::SiliscanLib& lib, StartupOptions& options)
+{
+    if (options.active_run_mode == kRunModeStability) {
+        WarnOfUncheckableTemperatureLimit(lib);
+        options.active_stability_report = 1;
+        options.active_stability_duration_ms =
+            g_automation_options.duration_given ? options.active_duration_ms : 0;
+    }
+    // A refused run leaves no window that could end the message loop: go straight on to
+    // shutdown.
+    if (!StartRun())
+        return kExitFailure;
+    RunPlainMessageLoop();
+    return ExitStatusOfRun();
 }
 
 }  // namespace
@@ -227,6 +347,8 @@
         std::fprintf(stderr, "gridfall: no log written to %s: %s\n", log.FileName().c_str(), lockError.c_str());
     else
         log.Open();
+    // From here on every return goes through the shutdown sequence.
+    ShutdownSequence shutdownSequence(log);
     log.Write("%s is starting up.", kProductTitle);
     log.Write("Build: %d.%d.%d [%s @ %s]", kVersionMajor, kVersionMinor, kVersionPatch, kBuildDate,
               kBuildTime);
@@ -241,52 +363,20 @@
         ReadStartupOptionsFile(optionsPaths.read_path.c_str(), options);
 
     // The "/switches" first, then the GNU options.
-    if (!commandLineGood) {
-        std::fprintf(stderr, "gridfall: %s\nTry 'gridfall --help' for more information.\n",
-                     usageError.c_str());
-        log.Write("Command line: %s", usageError.c_str());
-        return kExitUsage;
-    }
+    if (!commandLineGood)
+        return RefuseCommandLine(usageError, log);
     ApplyCommandLine(commandLine.switch_text.c_str(), options);
     ApplyGnuOptions(commandLine, options, g_automation_options);
     std::vector<std::string> warnings = commandLine.warnings;
-    if (!CheckOptionsForMode(commandLine, options, g_automation_options, warnings, usageError)) {
-        std::fprintf(stderr, "gridfall: %s\nTry 'gridfall --help' for more information.\n",
-                     usageError.c_str());
-        log.Write("Command line: %s", usageError.c_str());
-        return kExitUsage;
-    }
+    if (!CheckOptionsForMode(commandLine, options, g_automation_options, warnings, usageError))
+        return RefuseCommandLine(usageError, log);
     for (const std::string& warning : warnings) {
         std::fprintf(stderr, "gridfall: warning: %s\n", warning.c_str());
         log.Write("Command line: %s", warning.c_str());
     }
-    // A results file that cannot be created is found now, not after a run whose results it
-    // would then lose; and a run writing into the same folder as ours is told now.
-    {
-        const AutomationOptions& a = g_automation_options;
-        std::vector<RequestedOutput> outputs;
-        for (const GnuOption& option : GnuOptionTable())   // in the order of the help text
-            if (const std::string& path = a.OutputFile(option.name); !path.empty())
-                outputs.push_back({std::string("--") + option.name, path});
-        if (const std::string& log = a.OutputFile("frame-log"); !log.empty())
-            outputs.push_back({"the frame log's summary", FrameLog::SummaryPath(log)});
-        if (options.run_mode == kRunModeStability)
-            for (const std::string& picture : CheckPicturePaths())
-                outputs.push_back({"the stability test's check pictures", picture});
-        std::string reason;
-        if (!CheckRequestedOutputs(outputs, &reason)) {
-            std::fprintf(stderr, "gridfall: %s\n", reason.c_str());
-            log.Write("Command line: %s", reason.c_str());
-            return kExitUsage;
-        }
-        for (const RequestedOutput& out : outputs) {
-            if (!out.path.empty() && !LockOutputFolder(FolderOf(out.path), &reason)) {
-                std::fprintf(stderr, "gridfall: %s\n", reason.c_str());
-                log.Write("%s", reason.c_str());
-                return kExitFailure;
-            }
-        }
-    }
+    const int outputStatus = ClaimRequestedOutputs(options, g_automation_options, log);
+    if (outputStatus != kExitOk)
+        return outputStatus;
 
     // GTK comes up before the first message box so that boxes are dialogs on a desktop;
     // without a display they stay on standard error.
@@ -308,6 +398,7 @@
     const bool dialogWanted = options.display_gui != 0 && !g_automation_options.validate;
     if (!InitVideo(headless, dialogWanted))
         return kExitFailure;
+    shutdownSequence.VideoIsUp();
     SetHeadless(headless);
 
     // After GTK and SDL have started their helper threads, so the affinity reaches them too.
@@ -321,72 +412,24 @@
     RememberMainThread();
 
     Ridudedozu::SiliscanLib* lib = Ridudedozu::SiliscanLib::Instance();
-    if (!lib->Start(0, 0, 32, 32, kProbeGlMajor, kProbeGlMinor)) {
-        ShowErrorBox("Could not initialize Siliscan. %s startup failed. Bye!", kProductTitle);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The log of a refused machine ends as every other does: a cut log reads as a crash.
-        log.Write("Exit from %s.", kProductTitle);
+    if (!StartGpuLibrary(lib, shutdownSequence))
         return kExitFailure;
-    }
-    const int32_t glMajor = lib->GetGlMajor();
-    const int32_t glMinor = lib->GetGlMinor();
-    if (glMajor < 2) {
-        lib->Stop();
-        ShowErrorBox("OpenGL: version 2.0 or higher required (current version detected: %d.%d).",
-                     glMajor, glMinor);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The log of a refused machine ends as every other does: a cut log reads as a crash.
-        log.Write("Exit from %s.", kProductTitle);
-        return kExitFailure;
-    }
-    if (!lib->IsDriverDetected()) {
-        lib->Stop();
-        ShowErrorBox("Graphics drivers detection failed. Bye!");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The log of a refused machine ends as every other does: a cut log reads as a crash.
-        log.Write("Exit from %s.", kProductTitle);
-        return kExitFailure;
-    }
 
     ReportGraphicsAndSystem(*lib, options, g_machine_facts, g_system_info, log);
     DeriveActiveRunSettings(options);
 
-    int status = kExitOk;
-    bool dialogShown = false;
-    if (g_automation_options.validate) {
-        // Validation renders its own fixed frames and compares them; no dialog, no run.
-        status = RunValidation();
-    } else if (dialogWanted) {
-        dialogShown = RunStartupDialog();
-        if (!dialogShown)
-            status = kExitFailure;
-    } else {
-        // A refused run leaves no window that could end the message loop: go straight on
-        // to shutdown.
-        if (options.active_run_mode == kRunModeStability) {
-            WarnOfUncheckableTemperatureLimit(*lib);
-            options.active_stability_report = 1;
-            options.active_stability_duration_ms =
-                g_automation_options.duration_given ? options.active_duration_ms : 0;
-        }
-        if (StartRun()) {
-            RunPlainMessageLoop();
-            status = ExitStatusOfRun();
-        } else {
-            status = kExitFailure;
-        }
-    }
+    // Validation renders its own fixed frames and compares them; no dialog, no run.
+    if (g_automation_options.validate)
+        return RunValidation();
+    if (!dialogWanted)
+        return RunWithoutDialog(*lib, options);
+    if (!RunStartupDialog())
+        return kExitFailure;
 
     // The options are saved exactly when the user worked with the startup dialog.
-    if (dialogShown && !optionsPaths.write_path.empty()) {
+    if (!optionsPaths.write_path.empty()) {
         CreateParentDirectories(optionsPaths.write_path);
         WriteStartupOptionsFile(optionsPaths.write_path.c_str(), options);
     }
-    StopRendering();
-    lib->Stop();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ShutdownGtkUi();
-    NoteStandardStreamErrors();
-    log.Write("Exit from %s.", kProductTitle);
-    return status;
-}
+    return kExitOk;
+}
